The test helper that turns atoms into short strings hides some of the values it is meant to show. Floats are rounded to six significant digits, and `$` arguments and `$` symbols show just their type number. A comparison can therefore pass on a wrong value. The strings should distinguish different finite floats and show what dollar atoms hold, and the parse test should check the argument number it gets.

The tests compare atoms through `describe`, so a value that `describe` leaves out is a value that a string comparison cannot check. There are two such gaps. The `ATOM_FLOAT` case prints with `%g`, which keeps six significant digits. `ATOM_DOLLAR` and `ATOM_DOLLSYM` have no case, so they reach the default, which prints the type code and ignores the word in `a_w`.

The float gap matters most for values that a C float cannot hold exactly. The double 0.1 gives `F:0.1` today. The same value narrowed to float and widened again is about 0.10000000149, and it also gives `F:0.1`, so a library function that lost precision on the way would pass unnoticed. For dollar atoms, `$2` and `$3` both give `?12`, and the expectation in the parse test is exactly that string. A parser that returned the wrong argument number would still satisfy it.

For floats I could print 17 digits every time, but then 0.1 would read `F:0.10000000000000001`, and expected strings written by hand would become awkward. Instead I start at six digits and add one at a time until `strtod` reads the text back as the same double, stopping at 17 digits, which is enough for any finite double. Values that six digits already represent keep their present text, so 2.5 stays `F:2.5` and 0.1 stays `F:0.1`, while the narrowed 0.1 now reads `F:0.10000000149011612`. Infinity compares equal on the first pass. A NaN never compares equal, so the loop simply runs to its end and the text still says that it is a NaN. The 64-byte buffer has ample room for the longest result. `strtod` needs `<cstdlib>`, and I include `<cstdio>` as well, because the helper calls `snprintf` without naming its header.

For dollar atoms, the number is in `w_long` and the text of a dollar symbol is in `w_sym`, so `$2` becomes `D:2` and a dollar symbol with the text `1-x` becomes `DS:1-x`. The separate prefixes keep them apart from plain longs and symbols. A null dollar symbol gets the same `(null)` mark as an ordinary one. Types that still have no case keep the question mark and their number, so the comment needs another example, and `ATOM_GIMME` with code 8 serves.

The parse test should pin down the argument number by expecting `D:2` as its last atom. The comment in the round-trip test also has to change, because it justifies the raw comparison by the very gaps that I am closing. The raw loop remains useful, since `describe` gives only a symbol's name, while the loop also checks that the symbol pointer is identical. Other expected strings with floats should keep passing as long as the library delivers the doubles unchanged, and a failure there would point to a real loss of precision.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,18 +36,28 @@
 }
 
 // Null symbols and objects get marks of their own, so they can be described without being
-// followed. Floats are printed with %g, to six significant digits, and a type without a case shows
-// its number, as in "?12".
+// followed. Floats are printed with six significant digits, or with as many more as it takes to
+// read the same double back. A type without a case shows its number, as in "?8".
 std::string describe(const atom &a) {
     char number[64];
     switch (a.a_type) {
     case ATOM_LONG:
         return "L:" + std::to_string(a.a_w.w_long);
     case ATOM_FLOAT:
-        std::snprintf(number, sizeof number, "F:%g", a.a_w.w_float);
+        // 17 digits are enough for any finite double. A NaN never compares equal, so it runs
+        // through all the rounds and keeps the last text.
+        for (int digits = 6; digits <= 17; digits++) {
+            std::snprintf(number, sizeof number, "F:%.*g", digits, a.a_w.w_float);
+            if (std::strtod(number + 2, nullptr) == a.a_w.w_float)
+                break;
+        }
         return number;
     case ATOM_SYM:
         return std::string("S:") + (a.a_w.w_sym ? a.a_w.w_sym->name : "(null)");
+    case ATOM_DOLLSYM:
+        return std::string("DS:") + (a.a_w.w_sym ? a.a_w.w_sym->name : "(null)");
+    case ATOM_DOLLAR:
+        return "D:" + std::to_string(a.a_w.w_long);
     case ATOM_OBJ:
         return a.a_w.w_obj ? "O" : "O:null";
     case ATOM_SEMI:
@@ -551,9 +563,9 @@
         qlong count = 0;
         ASSERT_EQ(atom_setparse(&count, &back, text), 0);
         EXPECT_EQ(describe(count, back), describe(n, atoms)) << text;
-        // Compares the raw 64-bit values, because describe shows no value for dollar atoms and
-        // rounds floats. Symbols are interned, so equal texts mean equal pointers. The second
-        // bound keeps the loop inside the original array if the counts differ.
+        // Compares the raw 64-bit values as well, because describe gives only the name of a
+        // symbol. Symbols are interned, so equal texts mean equal pointers. The second bound
+        // keeps the loop inside the original array if the counts differ.
         for (qlong i = 0; i < count && i < n; i++)
             EXPECT_EQ(back[i].a_w.w_long, atoms[i].a_w.w_long) << text << " atom " << i;
         sysmem_freeptr(back);
@@ -586,7 +598,8 @@
     EXPECT_EQ(count, 4);
     // The new array is sized to the parsed atoms exactly.
     EXPECT_EQ(sysmem_ptrsize(atoms), static_cast<qlong>(4 * sizeof(atom)));
-    EXPECT_EQ(describe(count, atoms), "L:1|,|S:x y|?12");
+    // The $2 of the text must keep its argument number, not only its type.
+    EXPECT_EQ(describe(count, atoms), "L:1|,|S:x y|D:2");
     sysmem_freeptr(atoms);
 }
 
